The spelling of a data alias such as "RT1_MF002" is written out separately in `Alias`, in `GetAsField` and in `FindFieldByAlias`. A later change to one of them can silently stop the lookup from recognising the aliases that the report query uses. `FindFieldByAlias` also builds a prefix string for each table it tries, although the alias already names the table by its index. Please give the format a single definition that serves both building and reading, and have the lookup go straight to the table named. Aliases and lookup results must stay exactly as they are today.

The alias format is simple: "RT", the table's index in decimal, then "_" and the field name. Today that knowledge is spread over three members. `TRelationTable::Alias` writes "RT" and the number, `TFieldProp::GetAsField` adds "_" and the field name, and `FindFieldByAlias` adds "_" again to rebuild the prefix that it wants to recognise. Nothing ties the two underscores together. If someone changes the separator in `GetAsField` alone, everything still compiles, but the lookup no longer finds any field by its own alias.

The second weakness is the way the lookup works. It walks over `FItems`, builds `t->Alias() + "_"` for each table, and compares that prefix with the start of the given alias. The index is already in the text, and `Add` passes `Count()` as the index just before it pushes the table, so the index is also the position in `FItems`. The loop therefore searches for something that the alias states outright. With thirteen tables, a field of the last one, alias "RT12_...", costs thirteen prefix strings and up to thirteen comparisons. That is not a disaster, but it is needless work and it hides the relation between index and position.

I want one small group of file-local helpers that owns the format. `TableAliasPrefix` and `FieldSeparator` hold the two fixed pieces, `ComposeTableAlias` and `ComposeFieldAlias` put an alias together, and `ParseFieldAlias` takes one apart into a table index and a field name. `Alias` and `GetAsField` then call the composing helpers, and `FindFieldByAlias` calls the parser. They can live in an unnamed namespace because no other file needs them, so the class interface stays as it is.

A smaller step would be to keep the loop and only share the separator constant. That would remove the duplicated underscore, but the lookup would still format every table's alias to discover a number that it could read directly. Going the other way, a map from alias to table would be extra state to keep in step with `FItems`, and the position already serves as the key. Parsing needs no new state.

The parser has to accept exactly what the prefix comparison accepts, no more and no less. The existing code compares the prefix with `SameText`, so "rt1_mf002" works as well as "RT1_MF002", and I keep `SameText` for the two letters. It also demands that something follows the underscore, through `Alias.size() > prefix.size()`. The parser refuses an alias whose separator is its last character, so "RT0_" still gives `nullptr`. Splitting at the first underscore is right because neither "RT" nor the digits contain one, and a field name with underscores of its own stays whole in the second part.

The number needs more care. `std::from_chars` reads "01" as 1, whereas the present comparison never matches "RT01_X", because it only knows the prefixes "RT0_", "RT1_" and so on. If I trusted the parsed value alone, "RT01_X" would start to find field X of table 1, which is a change in results. So the parser turns the value back into text with `std::to_string` and requires the same digits. "-0" fails that check too. "-1" passes it, but the index -1 then goes to `GetItem`, which returns `nullptr` for an index out of range. Trailing characters and numbers too large for an int are refused by looking at the stop position and the error code.

Take two tables and the alias "RT1_MF002". Under the present code the loop builds "RT0_", finds that it differs from "RT1_", builds "RT1_", matches, and looks up "MF002" in the second table. With the parser, the separator is at offset 3, the digits are "1", the index is 1, and the same table is asked for "MF002". The result is the same `TFieldProp`, or `nullptr` if that table lacks the field.

Now take "RT10_X" with the same two tables. The present loop tries "RT0_" and "RT1_", and the underscore in the prefix keeps "RT1_" from matching "RT10", so it returns `nullptr`. The parser reads all the digits up to the separator and gets 10, and `GetItem(10)` returns `nullptr` because there are only two tables. The confusion between RT1 and RT10 that the old comment warns about cannot arise here, since the whole number is read before any table is chosen.

The rule that the first matching table decides also carries over. No two tables in the list share an index, so at most one can match, and a field missing from it gives `nullptr` without any other table being tried.

This makes the lookup depend on the numbering in `Add`, which until now only had to produce distinct aliases. I want that stated beside the line that sets the index, so that nobody later numbers tables in some other way without noticing the lookup. The comment at the top of the file should also say that the alias spelling is settled in one place. The query builder writes `GetAsField` into its SQL as column names, so the composed text must stay identical, and the helpers give "RT" plus the number plus "_" plus the field name as before.

A test should pin the round trip: for fields in several tables, including one with a two-digit index, `FindFieldByAlias(field.GetAsField())` returns that very field. Beside it belong the refusals, namely "RT0_", "RT01_X", "RT-0_X", "RT_X", an index no table has, and a number too large for an int, all giving `nullptr`. A lower-case alias and a field name containing an underscore should both still be found.

@@ -3,18 +3,64 @@
  * TRelationTable, each table owns its TFieldProp entries through TFieldProps, and every field
  * keeps a reference back to its table so it can build its alias and hint. Every lookup here,
  * whether by field name, table key, control name or alias, compares names without regard to case.
- * A table's index is its position when it is added, and that index fixes its "RT" alias. AddField
+ * A table's index is its position when it is added, and that index fixes its "RT" alias. How an
+ * alias is spelled is settled in one place, by the helpers ahead of the classes. AddField
  * hands back an existing entry rather than adding a second field of the same name.
  */
 #include "RelationTables.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "StrUtils.h"
+
+namespace {
+
+// The fixed pieces of an alias: "RT", the table's index in decimal, and for a field "_" and the
+// field name. The helpers below build aliases from them and take aliases apart again.
+constexpr std::string_view TableAliasPrefix = "RT";
+constexpr char FieldSeparator = '_';
+
+std::string ComposeTableAlias(int Index) { return std::string(TableAliasPrefix) + std::to_string(Index); }
+
+std::string ComposeFieldAlias(const std::string& TableAlias, const std::string& FieldName) {
+  return TableAlias + FieldSeparator + FieldName;
+}
+
+struct TAliasParts {
+  int TableIndex;
+  std::string FieldName;
+};
+
+// Reverses ComposeFieldAlias, ignoring the case of the prefix. Gives nullopt for a text that is
+// not a field alias. Whether the table and the field exist is left to the caller.
+std::optional<TAliasParts> ParseFieldAlias(std::string_view Alias) {
+  // Neither the prefix nor the index holds a separator, so the first one ends the table alias.
+  // Any later one belongs to the field name.
+  const auto separator = Alias.find(FieldSeparator);
+  if (separator == std::string_view::npos || separator + 1 == Alias.size()) return std::nullopt;
+  const std::string_view tableAlias = Alias.substr(0, separator);
+  if (!SameText(tableAlias.substr(0, TableAliasPrefix.size()), TableAliasPrefix)) return std::nullopt;
+
+  const std::string_view digits = tableAlias.substr(TableAliasPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // from_chars also reads "01" and "-0", which ComposeTableAlias never writes.
+  if (digits != std::to_string(index)) return std::nullopt;
+  return TAliasParts{index, std::string(Alias.substr(separator + 1))};
+}
+
+}  // namespace
 
 TFieldProp::TFieldProp(TRelationTable& Table, std::string FieldName, std::string Caption, int Kind)
     : FTable(Table), FFieldName(std::move(FieldName)), FCaption(std::move(Caption)), FKind(Kind) {}
 
 // For example, field NAME in the table with index 2 gives "RT2_NAME".
-std::string TFieldProp::GetAsField() const { return FTable.Alias() + "_" + FFieldName; }
+std::string TFieldProp::GetAsField() const { return ComposeFieldAlias(FTable.Alias(), FFieldName); }
 
 // Falls back to the table name and the field name when the captions are empty, so the hint is
 // never just ".".
@@ -38,7 +84,7 @@
     : FIndex(Index), FKey(std::move(Key)), FCaption(std::move(Caption)), FPerCompany(PerCompany) {}
 
 // Index 0 gives "RT0" and index 12 gives "RT12".
-std::string TRelationTable::Alias() const { return "RT" + std::to_string(FIndex); }
+std::string TRelationTable::Alias() const { return ComposeTableAlias(FIndex); }
 
 TFieldProp& TRelationTable::AddField(const std::string& FieldName, const std::string& Caption, int Kind) {
   // A repeated name returns the existing entry. Its caption is filled in only when it had none,
@@ -84,19 +130,18 @@
 }
 
 TFieldProp* TRelationTables::FindFieldByAlias(const std::string& Alias) const {
-  for (const auto& t : FItems) {
-    const std::string prefix = t->Alias() + "_";
-    // The trailing "_" keeps "RT1_" from matching "RT10_X". The first table whose prefix matches
-    // decides: if it lacks the field, the result is nullptr and later tables are not tried.
-    if (Alias.size() > prefix.size() && SameText(Alias.substr(0, prefix.size()), prefix))
-      return t->Fields().Find(Alias.substr(prefix.size()));
-  }
-  return nullptr;
+  const auto parts = ParseFieldAlias(Alias);
+  if (!parts) return nullptr;
+  // The index in the alias is the table's position, so only that table is asked for the field.
+  // GetItem gives nullptr for an index that no table has.
+  const TRelationTable* table = GetItem(parts->TableIndex);
+  return table ? table->Fields().Find(parts->FieldName) : nullptr;
 }
 
 TRelationTable& TRelationTables::Add(const TRelationKey& Key, const std::string& Caption, bool PerCompany) {
   // Count() taken before the push is the new table's index, so indexes run 0, 1, 2 in the order
-  // tables are added.
+  // tables are added. FindFieldByAlias relies on this: it takes the index read from an alias as
+  // the table's position in FItems.
   FItems.push_back(std::make_unique<TRelationTable>(Count(), Key, Caption, PerCompany));
   return *FItems.back();
 }
